The closing peak memory report covers only the table whose entries each have a text of their own. The shared-text table is where the memory of `jmq check` and `jmq dump --raw` could grow far past the file's size, yet no figure shows it. Report the same peaks for that table too, against its own file's size, and leave the existing report line as it reads now.

The run ends with one line of peak memory: `checkKiB` and `dumpKiB` are divided by 1024 and set against `fileMiB`, which comes from `table().image.size()`. That table is the easy case, because its lines take only about half as much room as its file. A command that wrongly kept every line in memory would still show a modest factor there. The table from `sharedTextImage()` has many entries pointing at the same long texts, so its lines together are far larger than its file. `checkTable` is documented to check such a table in the memory its file takes, and `appendLinesUntil` exists so that output of any size can be written in pieces. Neither promise has a memory figure here.

Both commands are worth measuring on this table, and `peakMemoryKiB` already returns both peaks for any path, so I can use it as it is. It takes a file, whereas the shared-text table is only an image in memory. I therefore write the image out with `temporaryFile`, measure, and remove the file straight after. Measuring late in the run should not distort the figures, because `peakMemoryKiB` starts the commands from a fresh, small copy of this program and not from the process that holds the tables.

The formatting moves into a local lambda, `reportPeaks`, which takes the table's description, its image and the two peaks. The alternative is a second copy of the long `printf`, where it would be easy to divide the shared table's peak by the wrong file size. With the image passed in, each factor is always relative to its own file. I pass the peaks as arguments instead of capturing `checkKiB` and `dumpKiB`, since the second call needs different values.

Take an image of 54,525,952 bytes, which is 52.0 MiB, and a check peak of 53,248 KiB. For the first table, the present code prints "jmq check 52.0 MiB (1.00x the file)", and the new code prints the same, because "table" fills the new `%s` exactly where the word stood. Now suppose `jmq check` made all the lines of a shared-text table of that size and peaked at 2,097,152 KiB. Today nothing in this report shows it. The new line would read "Peak memory on the 52.0 MiB shared-text table: jmq check 2048.0 MiB (39.38x the file)", followed by the dump's figures.

I set no limit on the new figures, since the existing memory line has none either. The cost is one more temporary file of the image's size and one more run of each command; the dump probably takes the longer of the two, as it has to produce all those lines. `runProcess` aborts when a command fails, so a failure on this table stops the run, as it does for the other. The comment at the top of the file has to say that the peaks cover both tables. A trial run should confirm that the first line keeps its wording and that the second uses the shared image's size.

@@ -4,7 +4,8 @@
 // `jmq dump --raw` of that table against `cat` of the same file, both as processes, checks a
 // table of the same size whose entries share long texts against it, times `jmq dump` of a table
 // of upper-half letters in windows-1251 against windows-1252, and reports the peak memory of
-// `jmq check` and `jmq dump --raw` against the file's size.
+// `jmq check` and `jmq dump --raw` against the file's size, for the first table and for the one
+// whose entries share long texts.
 #include "BlockRoom.h"
 #include "FirstLoad.h"
 #include "LineCheck.h"
@@ -365,10 +366,19 @@
     worst = r < 0 ? 1e9 : std::max(worst, r);
   }
   std::printf("  (limit %gx in every one) %s\n", kLoadLimit, worst <= kLoadLimit ? "ok" : "OVER");
-  const double fileMiB = static_cast<double>(table().image.size()) / (1 << 20);
-  std::printf("Peak memory on the %.1f MiB table: jmq check %.1f MiB (%.2fx the file), jmq dump --raw %.1f MiB "
-              "(%.2fx the file)\n",
-              fileMiB, checkKiB / 1024.0, checkKiB / 1024.0 / fileMiB, dumpKiB / 1024.0, dumpKiB / 1024.0 / fileMiB);
+  const auto reportPeaks = [](const char *which, const std::string &image, long check, long dump) {
+    const double fileMiB = static_cast<double>(image.size()) / (1 << 20);
+    std::printf("Peak memory on the %.1f MiB %s: jmq check %.1f MiB (%.2fx the file), jmq dump --raw %.1f MiB "
+                "(%.2fx the file)\n",
+                fileMiB, which, check / 1024.0, check / 1024.0 / fileMiB, dump / 1024.0, dump / 1024.0 / fileMiB);
+  };
+  reportPeaks("table", table().image, checkKiB, dumpKiB);
+  // The lines of the shared-text table take many times its file: a command that held them all
+  // at once would show here, and hardly at all on the table above.
+  const std::string sharedTextPath = temporaryFile(sharedTextImage());
+  const auto [sharedCheckKiB, sharedDumpKiB] = peakMemoryKiB(sharedTextPath);
+  std::remove(sharedTextPath.c_str());
+  reportPeaks("shared-text table", sharedTextImage(), sharedCheckKiB, sharedDumpKiB);
   benchmark::Shutdown();
   return 0;
 }
